The tests cover what happens once a list has been edited by hand: the report and both tables are refused. They do not cover the way back. Please pin down that "Bericht", the CSV table and the REDCap table are available again, with the right content, as soon as the view shows the generated list again. That covers undoing the edit, deleting the typed text, and generating anew after the question about losing the edit. Redoing the edit, or cancelling that question, must leave the report refused. A user who corrects a stray keystroke should not lose the audit documents.

The fixture's editListView() types "Notiz" at the end of the list view, and its comment states the rule that follows: the tables and the report are refused, while the plain text is exported with the typed word. That is one direction of the rule. The other direction, from an edited view back to one that shows the generated list, has no helper here, and I want to give it tests.

The direction matters because the rule is about the text, not about whether a key was ever pressed. MainWindowModel documents viewShowsGeneration as true when the view shows the generated list unchanged, and TextFingerprint says it tells a text edited back to the generated list from one that differs. A simpler implementation that sets a flag on the first keystroke would still refuse everything after "Notiz". It would satisfy a test that only looks at the refusal, and it would be wrong for a user who presses undo.

Take the typed word as the example input. After editListView() the view holds the generated text plus the five characters of "Notiz", and "Bericht" answers with the caption of MessageListEdited. After undo the view holds exactly the generated text. A window with a sticky flag would then show that message three more times, for the CSV table, the REDCap table and the report. The present checks have no expectation for that moment. The new ones require an empty list of messages and three files with the right content.

There are three natural ways back, and they take different paths through the program. Undo runs the view's history backwards. Selecting the word and removing it is a further edit that happens to end at the old text. Generating anew replaces the text altogether, after a question, because an edited list is about to be lost. I give each of them its own case, so that a failure names the path that broke.

For undo I do not want to assume how many steps five keystrokes make, since the view may group typing. The test therefore undoes as long as isUndoAvailable() is true. That cannot go back too far, because ListView documents that setting a list starts the undo history anew, so the oldest state is the generated list. Comparing the whole text with a copy taken before the edit confirms this before any file is written.

Redo belongs in the same test. Once the undone list has given its report and tables, redoing everything brings "Notiz" back, and the report must be refused again. This catches the opposite mistake, in which a successful report leaves the window convinced that the list is clean.

For the deletion I use the view's select() and removeSelection() instead of sending key events. The selection runs from the size of the generated text to the size of the current text, which is exactly the typed word whatever its length. The test is about the resulting text and not about key bindings, so the public slot is enough and depends on less.

Generating again needs more care with messages. FakePrompter answers askBeforeLosingWork with Discard when no answer is queued, so the command goes on by itself, but the question is still recorded. I expect exactly one message and exactly one losing-work question, and then the same text as before, because the design and its seed have not changed. With Cancel queued, the view must keep the edited text byte for byte, and the report must still be refused.

What the files must contain is already settled in this class. The tables have to equal what the command-line tool writes for the same design, and the report has to carry the SHA-256 of the exported form of the list. Those comparisons are spelled out in the tests that use them, with the tool's arguments written twice. Three more copies would be hard to read and easy to let drift apart, so I move them into the fixture as expectToolsTables() and expectReportOf(), and the existing tests call them too.

No check gets weaker through that. expectToolsTables() keeps the exit code as a fatal assertion with the tool's error text, and it keeps both byte comparisons. One detail differs: a fatal assertion inside a helper leaves only the helper, so a test whose tool run fails goes on to its remaining checks. It still fails, and the remaining checks only add information. The check that the REDCap table starts with redcap_randomization_number stays in its own test.

expectReportOf() takes the exported bytes as a parameter and does not read them from the view itself. The progress test deliberately hashes the bytes of liste.txt, so that the report is tied to the file actually written, while the first report test hashes exportText of the view. Both meanings have to survive, and a parameter keeps the difference visible at the call. The helper reads bericht.txt itself, which is the name those tests already give the report.

On top of these I add two helpers for the state of the window. expectReportAndTablesWritten() forgets earlier messages, queues the CSV and REDCap types with three file names, presses the buttons, and then checks for silence and correct content. expectReportRefused() forgets earlier messages, presses "Bericht" and expects the one caption. It queues no file name, so a report that is wrongly allowed ends in a cancelled dialog with no message, and the comparison fails.

An alternative is to extend the existing test of the refusals with an undo at its end. I decide against it, because that test already queues three export types and counts three messages. Further steps would blur which command a failing count belongs to. Asking viewShowsGeneration directly would be shorter, but it would bypass the buttons, and these tests are meant to drive the widgets.

The comment on editListView() has to change as well. It speaks of two tests that call it, though only one does, and such a count goes stale with every new caller. I describe the effect of the typed word while it stands in the view, which holds for every caller. The opening comment of the file gains the new half of the rule. The program itself needs no change, since its documented behaviour already is what these tests demand.

@@ -1,5 +1,6 @@
 // The list page's report and tables: "Bericht" and the export dialog's CSV and REDCap types, driven through
-// the widgets; they describe the list as generated, as the tool does.
+// the widgets; they describe the list as generated, as the tool does. A list edited by hand gets none of
+// them until its view shows the generated text again.
 #include "ProgressWatch.h"
 #include "WindowFixture.h"
 #include "cli/Cli.h"
@@ -42,12 +43,48 @@
     // Loads the bundled multicenter example and generates its lists on the list page.
     void generateMulticenter() { generateFrom(kMulticenter); }
     // Types "Notiz" at the end of the list view, as a user would, so the window takes its list as
-    // edited by hand. The two tests that call it expect the tables and the report to be refused
-    // after this, and the plain text to end with the typed word.
+    // edited by hand. While the word stands there, the tables and the report are refused, and the
+    // plain text ends with it.
     void editListView() {
         auto& view = listViewWidget();
         view.moveCursor(QTextCursor::End);
         typeKeys(&view, QStringLiteral("Notiz"));
+    }
+    // Compares liste.csv and redcap.csv, as the window wrote them, with the tool's tables. The tool
+    // generates the same design itself, so equal bytes mean the window's tables come from the list
+    // as generated.
+    void expectToolsTables() const {
+        const auto tool = runTool({"generate", kMulticenter.string(), "--csv", file("tool.csv").string(),
+                                   "--redcap", file("tool-redcap.csv").string()});
+        ASSERT_EQ(tool.exitCode, cli::kExitGenerated) << tool.err;
+        EXPECT_EQ(readBytes(file("liste.csv")), readBytes(file("tool.csv")));
+        EXPECT_EQ(readBytes(file("redcap.csv")), readBytes(file("tool-redcap.csv")));
+    }
+    // Expects bericht.txt to carry the hash of these exported bytes.
+    void expectReportOf(std::string_view exported) const {
+        EXPECT_NE(readBytes(file("bericht.txt"))
+                      .find("\nSHA-256 der exportierten Liste: " + Sha256::hexOf(exported) + "\n"),
+                  std::string::npos);
+    }
+    // Exports both tables and saves the report; all three must be written without a message and
+    // describe the list in the view. Messages shown before are forgotten.
+    void expectReportAndTablesWritten() {
+        prompter.shown.clear();
+        files.exportTypes = {ExportType::Csv, ExportType::Redcap};
+        files.choices = {file("liste.csv"), file("redcap.csv"), file("bericht.txt")};
+        click("BitBtnExport");
+        click("BitBtnExport");
+        click("BitBtnReport");
+        EXPECT_TRUE(prompter.shown.empty());
+        expectToolsTables();
+        expectReportOf(exportText(window->listViewText().all()));
+    }
+    // Presses "Bericht" and expects only the message that the list was edited. Messages shown before
+    // are forgotten.
+    void expectReportRefused() {
+        prompter.shown.clear();
+        click("BitBtnReport");
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>(1, formLang.captionOf("MessageListEdited")));
     }
 };
 
@@ -72,9 +109,7 @@
     EXPECT_NE(report.find("\nSeed der Liste: 1982386304\n"), std::string::npos);
     // The report's hash is taken over the exported form of the list view's whole text. It is not
     // taken over the shown characters.
-    EXPECT_NE(report.find("\nSHA-256 der exportierten Liste: " +
-                          Sha256::hexOf(exportText(window->listViewText().all())) + "\n"),
-              std::string::npos);
+    expectReportOf(exportText(window->listViewText().all()));
 }
 
 TEST_F(AuditExportTest, TheExportDialogsCsvAndRedcapTypesWriteTheToolsTables) {
@@ -88,13 +123,7 @@
     click("BitBtnExport");
 
     EXPECT_TRUE(prompter.shown.empty());
-    // The tool generates the same design itself. Equal bytes mean the window's tables come from
-    // the list as generated.
-    const auto tool = runTool({"generate", kMulticenter.string(), "--csv", file("tool.csv").string(),
-                               "--redcap", file("tool-redcap.csv").string()});
-    ASSERT_EQ(tool.exitCode, cli::kExitGenerated) << tool.err;
-    EXPECT_EQ(readBytes(file("liste.csv")), readBytes(file("tool.csv")));
-    EXPECT_EQ(readBytes(file("redcap.csv")), readBytes(file("tool-redcap.csv")));
+    expectToolsTables();
     EXPECT_TRUE(readBytes(file("redcap.csv")).starts_with("redcap_randomization_number,"));
 }
 
@@ -119,6 +148,40 @@
     EXPECT_TRUE(readBytes(file("liste.txt")).ends_with("Notiz"));
 }
 
+TEST_F(AuditExportTest, AnEditUndoneGivesTheReportAndTheTablesBackUntilItIsRedone) {
+    generateMulticenter();
+    const std::string generated = window->listViewText().all();
+    editListView();
+    expectReportRefused();
+
+    // The view decides how many steps the typed word makes, so all of them are undone. The history
+    // starts with the generated list.
+    auto& view = listViewWidget();
+    while (view.isUndoAvailable())
+        view.undo();
+    EXPECT_EQ(window->listViewText().all(), generated);
+    expectReportAndTablesWritten();
+
+    while (view.isRedoAvailable())
+        view.redo();
+    EXPECT_TRUE(window->listViewText().all().ends_with("Notiz"));
+    expectReportRefused();
+}
+
+TEST_F(AuditExportTest, AnEditDeletedByHandGivesTheReportAndTheTablesBack) {
+    generateMulticenter();
+    const std::string generated = window->listViewText().all();
+    editListView();
+    expectReportRefused();
+
+    // Deleting the word is one more edit, but the text is the generated one again.
+    auto& view = listViewWidget();
+    view.select(generated.size(), window->listViewText().size());
+    view.removeSelection();
+    EXPECT_EQ(window->listViewText().all(), generated);
+    expectReportAndTablesWritten();
+}
+
 // A command that runs longer than the delay shows its progress under the hourglass, here at once, and
 // writes the same bytes as without it; the dialog and the hourglass are gone when it is done.
 TEST_F(AuditExportTest, ExportAndBerichtShowTheirProgressAndWriteTheSameBytes) {
@@ -146,17 +209,35 @@
     EXPECT_TRUE(window->isEnabled());
 
     EXPECT_EQ(readBytes(file("liste.txt")), exportText(window->listViewText().all()));
-    const auto tool = runTool({"generate", kMulticenter.string(), "--csv", file("tool.csv").string(),
-                               "--redcap", file("tool-redcap.csv").string()});
-    ASSERT_EQ(tool.exitCode, cli::kExitGenerated) << tool.err;
-    EXPECT_EQ(readBytes(file("liste.csv")), readBytes(file("tool.csv")));
-    EXPECT_EQ(readBytes(file("redcap.csv")), readBytes(file("tool-redcap.csv")));
+    expectToolsTables();
     // The report's hash must match the bytes actually written to liste.txt. This ties the report
     // to the exported file and not only to the view.
-    EXPECT_NE(
-        readBytes(file("bericht.txt"))
-            .find("\nSHA-256 der exportierten Liste: " + Sha256::hexOf(readBytes(file("liste.txt"))) + "\n"),
-        std::string::npos);
+    expectReportOf(readBytes(file("liste.txt")));
+}
+
+TEST_F(AuditExportTest, GeneratingAnewOverAnEditedListGivesTheReportAndTheTablesBack) {
+    generateMulticenter();
+    const std::string generated = window->listViewText().all();
+    editListView();
+
+    // With no answer queued, the question before the edited list is lost is answered with Discard.
+    click("BitBtnStart");
+    EXPECT_EQ(prompter.losingWorkQuestions.size(), 1U);
+    EXPECT_EQ(prompter.shown.size(), 1U);
+    EXPECT_EQ(window->listViewText().all(), generated);
+    expectReportAndTablesWritten();
+}
+
+TEST_F(AuditExportTest, CancellingTheNewGenerationKeepsTheEditedListWithoutAReport) {
+    generateMulticenter();
+    editListView();
+    const std::string edited = window->listViewText().all();
+    prompter.losingWorkAnswers.push_back(LosingWorkAnswer::Cancel);
+
+    click("BitBtnStart");
+    EXPECT_EQ(prompter.losingWorkQuestions.size(), 1U);
+    EXPECT_EQ(window->listViewText().all(), edited);
+    expectReportRefused();
 }
 
 TEST_F(AuditExportTest, VerifyConfirmsTheWindowsExportAndRejectsItWithOneArmChanged) {
